When a run of the load generator goes wrong, it is hard to tell why. Connect and handshake failures carry no cause, failed packet sends go unnoticed, a receive error is reported as the server closing the connection, poll errors are silently retried, and a connection that never echoes just lowers the rate. Please have stderr state the cause in each of these cases, with the connection's progress when one breaks during the run. If no socket can be created, fail at once instead of retrying. The figures on stdout and the exit codes must stay as they are, and a healthy run should add no output.

This program produces a figure that people compare across servers, so a bad run has to be distinguishable from a slow server. At present most of the ways in which a run can go wrong lose their cause. ConnectTo returns a bare -1, ReadExactly and Handshake return a bare false, and the code that calls them can at best say that a connection failed. The system call did set errno, but nothing prints it.

ConnectTo has a second problem. It does not check the result of socket. If the process is out of descriptors, fd is -1, and connect then fails on that invalid descriptor in each of the 200 attempts, with a 50 ms sleep after each one. The function therefore spends about 10 seconds retrying something that cannot succeed. Even if I printed errno at the end, it would name a bad descriptor and not the real cause. So I check socket directly, print its error and return -1 at once. With the descriptor limit reached, the present code waits about 10 seconds and says nothing from this function, while the new code immediately prints "net_load: cannot create a socket: Too many open files".

For ordinary connect failures I keep the retries, because the server may still be starting and a refused attempt is expected then. Printing each refusal would put up to 200 lines on stderr in a start-up that ends well. I save errno straight after the failed connect, since usleep may overwrite it, and I print the last error once when the attempts are used up.

In ReadExactly, a result of zero and a negative result both lead to the same silent false. They mean different things: zero is an orderly close by the peer, and a negative value is an error with a reason in errno. The new line says how many of the wanted bytes had arrived, which part of the handshake was being read, and which of the two events happened. The byte count matters, because a server that closes after 0 of 18 greeting bytes probably refused the connection, whereas one that stops midway is sending something unexpected. I pass the name of the part as a parameter, as ReadExactly cannot know it otherwise.

The greeting check in Handshake is a single condition that joins a failed read and a memcmp mismatch. I split it, and I replace memcmp with a loop over the same bytes, so that the first differing byte can be printed with the value that was expected. Which greetings are accepted does not change, because both forms require all bytes to be equal. Suppose that the peer sends 18 bytes that begin with H, while kNetGreeting begins with Q. Today Handshake returns false without a word. With the change it prints "net_load: byte 0 of the greeting is 0x48, not 0x51" and still returns false. That immediately suggests a wrong port or a wrong server.

The acknowledgement gets the same treatment. The handshake still compares just its first word with kNetAckWord0, and a mismatch now prints both words in hexadecimal. I do not start comparing kNetAckWord1 or the size as well. That would reject servers that pass today, and this work is about explaining failures, not about adding new ones.

The sends are the least visible gap. The handshake reply is checked but its failure is silent, and the results of the two packet sends, the priming one and the one inside the echo loop, are thrown away. A connection with a failed send has no packet in flight, so it stops contributing to the rate. I add SendWhole, which makes the same single send call with MSG_NOSIGNAL, compares the result with the full length, and reports an error or a short send. The handshake uses it directly.

For the packets I add a small lambda, sendPacket, which sets pending for the connection, calls SendWhole, and on failure names the connection. Both send sites already perform the same two steps, so one place for them keeps the two from drifting apart. I considered ending the run on a failed send, but that would turn runs that finish today into failures. The new lines are a warning, and the run continues as it does now. A broken connection will probably show up in the next recv anyway, and by then the reader has already seen the first symptom.

Inside the measuring loop, any recv result of zero or less prints that the server closed the connection. For a reset or another error, that statement is wrong. I keep the existing text for a real close and use a separate text with strerror for a negative result. Both are followed by a line with the number of whole echoes that the connection had and the bytes of the next echo that were still to come. The return value stays 1 in both cases. That progress line needs a count per connection, so I add the vector echoes beside the total echoed, and it is increased at the same point.

The poll call has a similar flaw. The condition treats a negative result like a timeout and continues, so a persistent poll error makes the loop spin without a pause until the end time, and the result looks like a server that never answers. Printing inside the loop could flood stderr, because a failing poll returns immediately. Instead I count the failures, remember the last errno, and report both once after the measurement. I leave EINTR out of the count, since an interrupted wait says nothing about the sockets and the loop simply polls again.

The last gap is a run that reaches its end normally while some connections never completed an echo. Today the total is lower and nothing points at the reason. After the loop I count the connections whose entry in echoes is zero and print that count, the first such index and its outstanding bytes. One line is enough even with thousands of connections, and the first index gives a place to start looking. If the requested time is 0 seconds, the loop body is not entered and every connection is listed as having no echo. That is accurate, so I add no special case for it.

All of these messages go to stderr. The printf with "packets" and "pps" keeps its exact format and remains on stdout, because a script probably parses those two lines. Whether that script also merges stderr into its input still has to be checked, but a healthy run prints nothing new, so the normal case is safe either way.

The measurement should hardly be affected. Each whole echo costs one more vector increment and a comparison of the send result, which is negligible beside the system calls around it. The final reports are built after elapsed has been taken, so their cost does not enter the rate.

A test would need small misbehaving peers on loopback. One closes after part of the greeting, one sends a wrong first byte, one answers with a wrong acknowledgement word, and one completes the handshake but never echoes. The first three should give the specific cause on stderr. The last should exit with 0, print "packets 0" on stdout, and report the silent connections on stderr. A run against a correct echo server should leave stderr empty, and that is worth pinning down too, since it keeps the new messages meaningful.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +25,19 @@
 using Clock = std::chrono::steady_clock;
 
 // Returns a connected socket, or -1 after 200 attempts with 50 ms between them, about 10 seconds
-// of waiting.
+// of waiting. If no socket can be created, -1 comes at once. Either failure is reported with its
+// cause.
 int ConnectTo(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        fprintf(stderr, "net_load: cannot create a socket: %s\n", strerror(errno));
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int error = 0;
     for (int attempt = 0; attempt < 200; ++attempt) {
         if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
             const int on = 1;
@@ -39,21 +46,38 @@
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             return fd;
         }
+        error = errno;  // saved here, since usleep may overwrite it
         usleep(50000);  // the server may still be starting
     }
+    fprintf(stderr, "net_load: cannot connect to port %d: %s\n", port, strerror(error));
     return -1;
 }
 
 // Loops because a stream may deliver fewer bytes than asked for. It never takes more than n, so
-// what follows stays in the socket for the next read. A closed connection or an error gives false.
-bool ReadExactly(int fd, uint8_t* out, size_t n) {
+// what follows stays in the socket for the next read. A closed connection or an error gives false
+// and a line on stderr that tells the two apart. part names what is being read.
+bool ReadExactly(int fd, uint8_t* out, size_t n, const char* part) {
     size_t got = 0;
     while (got < n) {
         const ssize_t r = recv(fd, out + got, n - got, 0);
-        if (r <= 0) return false;
+        if (r <= 0) {
+            fprintf(stderr, "net_load: got %zu of %zu bytes of the %s: %s\n", got, n, part,
+                    r < 0 ? strerror(errno) : "the server closed the connection");
+            return false;
+        }
         got += size_t(r);
     }
     return true;
+}
+
+// Sends n bytes with one call. An error or a short send gives false and a line on stderr. part
+// names what is being sent.
+bool SendWhole(int fd, const uint8_t* data, size_t n, const char* part) {
+    const ssize_t sent = send(fd, data, n, MSG_NOSIGNAL);
+    if (sent == ssize_t(n)) return true;
+    fprintf(stderr, "net_load: sent %zu of %zu bytes of the %s: %s\n", sent < 0 ? size_t(0) : size_t(sent), n,
+            part, sent < 0 ? strerror(errno) : "cut short");
+    return false;
 }
 
 // Waits for the greeting, answers with four words at offsets 0, 4, 8 and 12, then reads the
@@ -61,16 +85,25 @@
 // counted later start at a packet boundary.
 bool Handshake(int fd) {
     uint8_t greeting[kNetGreetingSize];
-    if (!ReadExactly(fd, greeting, sizeof greeting) || memcmp(greeting, kNetGreeting, sizeof greeting) != 0)
+    if (!ReadExactly(fd, greeting, sizeof greeting, "greeting")) return false;
+    for (size_t i = 0; i < sizeof greeting; ++i) {
+        const uint8_t want = uint8_t(kNetGreeting[i]);
+        if (greeting[i] == want) continue;
+        fprintf(stderr, "net_load: byte %zu of the greeting is 0x%02x, not 0x%02x\n", i, greeting[i], want);
         return false;
+    }
     uint8_t reply[kNetHandshakeSize];
     Net_PutWord(reply, kNetHandshakeWord0);
     Net_PutWord(reply + 4, kNetHandshakeWord1);
     Net_PutWord(reply + 8, uint32_t(kNetHandshakeSize));
     Net_PutWord(reply + 12, 0);
-    if (send(fd, reply, sizeof reply, MSG_NOSIGNAL) != ssize_t(sizeof reply)) return false;
+    if (!SendWhole(fd, reply, sizeof reply, "handshake reply")) return false;
     uint8_t ack[kNetAckSize];
-    return ReadExactly(fd, ack, sizeof ack) && Net_GetWord(ack) == kNetAckWord0;
+    if (!ReadExactly(fd, ack, sizeof ack, "acknowledgement")) return false;
+    const uint32_t word = Net_GetWord(ack);
+    if (word == kNetAckWord0) return true;
+    fprintf(stderr, "net_load: the acknowledgement opens with 0x%08x, not 0x%08x\n", word, kNetAckWord0);
+    return false;
 }
 
 }  // namespace
@@ -110,25 +143,44 @@
     }
 
     long long echoed = 0;
+    // For the reports on stderr: whole echoes per connection, and the poll calls that failed.
+    std::vector<long long> echoes(fds.size(), 0);
+    long long pollFailures = 0;
+    int pollError = 0;
+    // Puts the next packet in flight on connection i. A failed send is reported, and the run goes on.
+    const auto sendPacket = [&](size_t i) {
+        pending[i] = kPacket;
+        if (!SendWhole(fds[i].fd, packet, kPacket, "packet"))
+            fprintf(stderr, "net_load: connection %zu may get no further echo\n", i);
+    };
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     // Primes each connection with one packet. The loop below sends only when an echo is complete,
     // so without this nothing would ever arrive.
-    for (size_t i = 0; i < fds.size(); ++i) {
-        send(fds[i].fd, packet, kPacket, MSG_NOSIGNAL);
-        pending[i] = kPacket;
-    }
+    for (size_t i = 0; i < fds.size(); ++i) sendPacket(i);
     // Shared by all connections and overwritten by each read: the echoes are counted by length,
     // and their contents are not compared.
     std::vector<uint8_t> sink(65536);
     while (Clock::now() < end) {
         // The 100 ms timeout lets the end time be checked even when no echo arrives.
-        if (poll(fds.data(), fds.size(), 100) <= 0) continue;
+        const int ready = poll(fds.data(), fds.size(), 100);
+        // Counted and reported after the run, since a failing poll returns at once and a line for
+        // each would flood stderr.
+        if (ready < 0 && errno != EINTR) {
+            pollError = errno;
+            ++pollFailures;
+        }
+        if (ready <= 0) continue;
         for (size_t i = 0; i < fds.size(); ++i) {
             if (!(fds[i].revents & POLLIN)) continue;
             const ssize_t r = recv(fds[i].fd, sink.data(), sink.size(), 0);
             if (r <= 0) {
-                fprintf(stderr, "net_load: the server closed connection %zu\n", i);
+                if (r < 0)
+                    fprintf(stderr, "net_load: reading from connection %zu failed: %s\n", i, strerror(errno));
+                else
+                    fprintf(stderr, "net_load: the server closed connection %zu\n", i);
+                fprintf(stderr, "net_load: it had %lld whole echoes, with %zu of %zu bytes of the next to come\n",
+                        echoes[i], pending[i], kPacket);
                 return 1;
             }
             size_t got = size_t(r);
@@ -136,8 +188,8 @@
             while (got >= pending[i]) {
                 got -= pending[i];
                 ++echoed;
-                pending[i] = kPacket;
-                send(fds[i].fd, packet, kPacket, MSG_NOSIGNAL);
+                ++echoes[i];
+                sendPacket(i);
             }
             // The loop above leaves got below pending, so this unsigned subtraction cannot wrap
             // and pending stays at least 1. With 10 bytes pending and 30 read, 10 finish a packet,
@@ -147,6 +199,20 @@
     }
     // Measured afresh, since the last poll or pass may run beyond the requested end.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // These go to stderr, so stdout holds the two figures alone.
+    if (pollFailures > 0)
+        fprintf(stderr, "net_load: poll failed %lld times, last with: %s\n", pollFailures, strerror(pollError));
+    size_t silent = 0;
+    size_t firstSilent = 0;
+    for (size_t i = 0; i < echoes.size(); ++i) {
+        if (echoes[i] > 0) continue;
+        if (silent == 0) firstSilent = i;
+        ++silent;
+    }
+    if (silent > 0)
+        fprintf(stderr,
+                "net_load: %zu of %zu connections got no whole echo, the first is %zu with %zu of %zu bytes to come\n",
+                silent, echoes.size(), firstSilent, pending[firstSilent], kPacket);
     printf("packets %lld\npps %.0f\n", echoed, double(echoed) / elapsed);
     for (const pollfd& p : fds) close(p.fd);
     return 0;
